Saving a function in the text form takes far more memory than the function itself. The whole compiled chunk is collected in a buffer that is reallocated and copied as it grows, and the complete Base64 text is then built in a second buffer beside it. A large function can therefore fail with ERR_MEM although the file has room for it. Writing a function should need a small, fixed amount of working memory in both forms. The bytes in the file must stay exactly as they are now, and a text too long to be read back must still give ERR_MEM.

A function body is written in one of two ways today. The binary form passes each piece that `VmDumpFunction` delivers straight to the file through `FunctionDumpWriter`. The text form uses `MemoryDumpWriter`, which stores the pieces in a `vlDumpBuffer`, and only when the dump is complete does `WriteFunctionDump` allocate the text, encode everything and write it.

The cost lies in that second path. When the buffer is full, `MemoryDumpWriter` allocates a larger one, rounded up to a multiple of 65536 bytes, copies the old contents and frees the old block. Take a chunk of 1,000,000 bytes that arrives in small pieces. The buffer grows sixteen times, and at the last step a block of 983,040 bytes and one of 1,048,576 bytes exist together. The text then needs another 1,351,855 bytes while the dump is still held, so roughly 2.4 million bytes are in use to save one million.

None of this is inherent in the format. Base64 turns three bytes into four characters, independently of the groups before and after. A line has `VL_BASE64_LINE` characters, which is 72, so a full line holds exactly 54 bytes. If I cut the chunk at multiples of 54 bytes, each part can be encoded alone and the results join into the same text, provided the line feeds between the parts are right.

So I want one writer for both forms. It gathers pieces in a fixed block, and whenever the block is full it writes it out, either as it is or encoded. I choose 20 lines per block, which is 1080 bytes. The encoded block needs 20 times 72 characters plus 19 line feeds, and one more position for a line feed in front, which makes 1460 characters.

Both arrays can live on the native stack, so this path makes no allocation of its own and has nothing to release. I keep them small on purpose. Functions are also written from inside nested tables, and a compiler may merge `WriteFunctionDump` into the recursive caller, in which case every nesting level would carry the arrays. With 200 levels and about 2.5 KB each, that is still only around half a megabyte.

I considered keeping the memory dump and doubling its capacity. That would reduce the copying, but the full chunk and the full text would still exist side by side. Another way is to dump twice, first to count and then to write, which would let the length go out first. It does the dump's work twice and gains little, because `FinishBody` already goes back to fill in the length field.

The line feeds are the one delicate point. According to its header, `Base64EncodeLines` puts line feeds between lines and none after the last character. A block therefore cannot end with a line feed, because at that moment the writer does not know whether more bytes follow. The next block has to begin with it. The writer's `count` is zero before the first block and positive afterwards, so it tells the two cases apart without another flag.

A chunk of 2200 bytes shows that the result is the same. The present code encodes it at once into 2936 characters on 41 lines with 40 line feeds, 2976 in total, and the length field is "00000ba0". The new writer emits 1459 characters for the first 1080 bytes, 1460 for the next 1080 because of the leading line feed, and 57 for the remaining 40 bytes. That is again 2976, with the same field.

The boundaries need care too. A chunk of exactly 1080 bytes is written by the callback as soon as the block fills, and the final `FlushDumpBlock` finds `used` at zero and does nothing, so no stray line feed appears. With 1081 bytes the last flush writes a line feed and four characters, giving 1464 in total, which is what encoding in one go also gives. Padding can occur only in that last block, since 1080 is divisible by three.

The binary form gains something as well. At present each piece causes its own call to `WriteRaw`, however small it is, and a chunk writer probably delivers many integers and single bytes separately. With the block in between, they reach the file together. The bytes and their order do not change, and the four-byte big-endian length is still written afterwards from the number of bytes that went out.

Errors keep their meaning. A function that cannot be dumped still returns the code of `VmDumpFunction` after the zeroed length field has been written, as now. A write that falls short is remembered in the writer, later pieces are ignored, and the code that `WriteRaw` gave is returned, which is ERR_WRITE according to the file interface. Since the block may still hold bytes when the dump returns, the final flush has to come before that error is examined.

The size limits stay as well. The binary form refuses more than `UINT32_MAX` bytes with ERR_WRITE. The text form currently gives ERR_MEM when the characters plus one exceed `INT32_MAX`, because of its own allocation. That allocation disappears, but reading back takes the body into a single block with the same limit, so I keep the refusal. The one difference is that such a text is already in the file when it is refused, with its length field still zero. At two gigabytes for one function I accept that.

`vlDumpBuffer`, `MemoryDumpWriter` and `kDumpStep` have no purpose once both forms share the writer, so they go. The opening comment should mention that chunks are written in blocks of fixed size, because that is a property the next person should not undo by accident. `FinishBody` stays as it is and receives a field of four or eight bytes, depending on the form.

A test should save functions whose chunks fall just below, on and just above a multiple of 1080 bytes, and compare the text body with a single `Base64EncodeLines` call over the same chunk. It should also check the length field, that the last character is not a line feed, and that the function loads again in both forms. A table holding a function between two other entries is worth adding, since it shows that the position after `FinishBody` is the end of the body. Finally, a native function must still give ERR_NOVLFUNC.

@@ -3,7 +3,8 @@
 // function records "VLF0" (a compiled chunk) and "VLF1" (the chunk in
 // Base64 lines). Reading builds plain tables and loads functions through
 // the machine's verifying chunk reader; it runs no script code and sets no
-// metatables. Nesting is limited both ways.
+// metatables. Writing passes a function's chunk on in blocks of a fixed
+// size, in both forms. Nesting is limited both ways.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,8 +31,13 @@
 
 // Deepest nesting of tables that is written or read.
 constexpr int32_t kMaxNesting = 200;
-// Growth step of the memory dump of the text form.
-constexpr size_t kDumpStep = 65536;
+// Lines of Base64 text that one block of a written chunk fills.
+constexpr size_t kDumpLines = 20;
+// Bytes of a chunk gathered before they go to the file. They make whole
+// lines (three bytes to four characters), so each block encodes on its own.
+constexpr size_t kDumpBlock = kDumpLines * (VL_BASE64_LINE / 4 * 3);
+// Room for the text of one block and the line feed before each line.
+constexpr size_t kDumpText = kDumpLines * (VL_BASE64_LINE + 1);
 // Largest piece handed to one write.
 constexpr size_t kWritePiece = 0x40000000;
 
@@ -105,53 +111,52 @@
 
 // ---- Writing functions -------------------------------------------------------
 
-// The writer of the binary form: every piece of the chunk goes to the file.
+// The writer of both forms: the pieces of the chunk gather in a block, and
+// each full block goes to the file, as it is or as lines of Base64 text.
 struct vlDumpWriter {
     vlFile *file;
-    uint64_t count;  // bytes written
-    int32_t failed;  // a write fell short
+    int32_t textForm;
+    uint64_t count;     // bytes or characters of the body written
+    vlErrorCode error;  // of the first write that fell short, else 0
+    size_t used;        // bytes waiting in the block
+    uint8_t block[kDumpBlock];
 };
 
+// Writes the bytes that wait in the block and empties it. Only the last
+// block of a chunk may be written before it is full.
+void FlushDumpBlock(vlDumpWriter *w)
+{
+    if (w->used == 0 || w->error != 0) return;
+    char text[kDumpText];
+    const void *data = w->block;
+    size_t length = w->used;
+    if (w->textForm) {
+        // The encoder leaves no line feed after its last line, so every
+        // block but the first begins with one.
+        const size_t feed = w->count > 0 ? 1 : 0;
+        text[0] = '\n';
+        Base64EncodeLines(w->block, w->used, text + feed);
+        data = text;
+        length = feed + Base64LinesLength(w->used);
+    }
+    w->error = WriteRaw(w->file, data, length);
+    if (w->error == 0) w->count += length;
+    w->used = 0;
+}
+
 int32_t FunctionDumpWriter(vlVmState *, const void *bytes, size_t size, void *data)
 {
     auto *w = static_cast<vlDumpWriter *>(data);
-    if (w->failed) return 0;
-    const int64_t before = w->file->position;
-    if (WriteRaw(w->file, bytes, size) != 0) w->failed = 1;
-    w->count += static_cast<uint64_t>(w->file->position - before);
-    return 0;
-}
-
-// The writer of the text form: the chunk gathers in memory first.
-struct vlDumpBuffer {
-    uint8_t *data;
-    size_t used;
-    size_t capacity;
-    int32_t failed;  // no memory
-};
-
-int32_t MemoryDumpWriter(vlVmState *, const void *bytes, size_t size, void *data)
-{
-    auto *b = static_cast<vlDumpBuffer *>(data);
-    if (b->failed) return 0;
-    if (size > b->capacity - b->used) {
-        const size_t wanted = (b->used + size + kDumpStep - 1) / kDumpStep * kDumpStep;
-        if (wanted > static_cast<size_t>(INT32_MAX)) {
-            b->failed = 1;
-            return 0;
-        }
-        auto *grown = static_cast<uint8_t *>(AllocMemory(static_cast<int32_t>(wanted), 0));
-        if (grown == nullptr) {
-            b->failed = 1;
-            return 0;
-        }
-        if (b->used > 0) std::memcpy(grown, b->data, b->used);
-        FreeMemory(b->data);
-        b->data = grown;
-        b->capacity = wanted;
-    }
-    std::memcpy(b->data + b->used, bytes, size);
-    b->used += size;
+    const auto *piece = static_cast<const uint8_t *>(bytes);
+    while (size > 0 && w->error == 0) {
+        const size_t room = kDumpBlock - w->used;
+        const size_t part = size < room ? size : room;
+        std::memcpy(w->block + w->used, piece, part);
+        w->used += part;
+        piece += part;
+        size -= part;
+        if (w->used == kDumpBlock) FlushDumpBlock(w);
+    }
     return 0;
 }
 
@@ -167,41 +172,33 @@
     return e;
 }
 
+// Writes the body of a function record: the length as four big-endian bytes
+// and the chunk, or (text form) the length as eight hexadecimal digits and
+// the chunk's Base64 lines. The length is known only at the end, so zeros
+// hold its place until then.
 vlErrorCode WriteFunctionDump(vlVmState *state, vlFile *file, int32_t index, int32_t textForm)
 {
     const int64_t start = file->position;
     const uint8_t zeros[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-    if (!textForm) {
-        vlErrorCode e = WriteRaw(file, zeros, 4);
-        if (e != 0) return e;
-        vlDumpWriter writer{file, 0, 0};
-        e = VmDumpFunction(state, index, FunctionDumpWriter, &writer);
-        if (e != 0) return e;
-        if (writer.failed || writer.count > UINT32_MAX) return ERR_WRITE;
+    const uint32_t fieldSize = textForm ? 8 : 4;
+    vlErrorCode e = WriteRaw(file, zeros, fieldSize);
+    if (e != 0) return e;
+    vlDumpWriter writer{file, textForm, 0, 0, 0, {}};
+    e = VmDumpFunction(state, index, FunctionDumpWriter, &writer);
+    if (e != 0) return e;
+    FlushDumpBlock(&writer);
+    if (writer.error != 0) return writer.error;
+    char field[16];
+    if (textForm) {
+        // Reading takes the text into one allocation, which cannot be larger.
+        if (writer.count + 1 > static_cast<uint64_t>(INT32_MAX)) return ERR_MEM;
+        std::snprintf(field, sizeof field, "%.8lx", static_cast<unsigned long>(writer.count));
+    } else {
+        if (writer.count > UINT32_MAX) return ERR_WRITE;
         const uint32_t length = static_cast<uint32_t>(writer.count);
-        const uint8_t field[4] = {static_cast<uint8_t>(length >> 24), static_cast<uint8_t>(length >> 16),
-                                  static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
-        return FinishBody(file, start, field, 4, length);
-    }
-    vlErrorCode e = WriteRaw(file, zeros, 8);
-    if (e != 0) return e;
-    vlDumpBuffer dump{nullptr, 0, 0, 0};
-    vlHeldMemory heldDump;
-    e = VmDumpFunction(state, index, MemoryDumpWriter, &dump);
-    heldDump.block = dump.data;
-    if (e != 0) return e;
-    if (dump.failed) return ERR_MEM;
-    const size_t characters = Base64LinesLength(dump.used);
-    if (characters > UINT32_MAX || characters + 1 > static_cast<size_t>(INT32_MAX)) return ERR_MEM;
-    vlHeldMemory text;
-    text.block = AllocMemory(static_cast<int32_t>(characters + 1), 0);
-    if (text.block == nullptr) return ERR_MEM;
-    Base64EncodeLines(dump.data, dump.used, static_cast<char *>(text.block));
-    e = WriteRaw(file, text.block, characters);
-    if (e != 0) return e;
-    char field[16];
-    std::snprintf(field, sizeof field, "%.8lx", static_cast<unsigned long>(characters));
-    return FinishBody(file, start, field, 8, characters);
+        for (int32_t i = 0; i < 4; i++) field[i] = static_cast<char>(length >> (24 - 8 * i));
+    }
+    return FinishBody(file, start, field, fieldSize, writer.count);
 }
 
 vlErrorCode WriteTableRecursive(vlVmState *state, int32_t table, vlFile *file, int32_t textForm, int32_t depth)
